The parameter definition tests check integer and float literals only with whole numbers well inside the int32 range. Cover fractional literals and floats beyond that range as well, so that a change in how a table row stores them is caught before it shifts a parameter's range.

ParameterValue keeps a float and an int32 reading of each literal, and a row's kind decides which one the mappings use. The check on steppedFromFloat.max.asInt expects 3 from the literal 3.0f, so it would also pass if the conversion rounded to nearest or rounded down. It also says nothing about a float that does not fit in an int32. ParameterValue guards that case by storing 0, because the plain cast would be undefined there.

I want the fractional case tested at row level, because that is where a wrong reading does harm. A stepped row written from -1.5f to 2.5 stores -1 and 2, so convertTo0to1 (2.0f) gives (2 + 1) / 3, which is exactly 1. With rounding down, the minimum would be -2 and the same input would give 4 / 4, which is also 1. The check on min.asInt is therefore needed beside the mapping check. Writing the maximum as a double also exercises that constructor, and its float reading must stay 2.5f.

For the range limit I use the two neighbouring floats around the upper bound. 2147483520.0f is the largest float below 2 to the power of 31 and must convert unchanged, while 2147483648.0f must read as 0. One value far below the range, -3.0e9f, covers the other side. I leave out exactly -2147483648.0f: it fits in an int32, yet the strict comparison turns it into 0, and I do not want a test to fix that as intended behaviour.

A continuous row must not suffer from the zero in the int reading. With a range of 0 to 4.0e9f and a default of 3.0e9f, the normalised default is 0.75, and all these values are exact as floats, so EXPECT_EQ is safe. Production code stays as it is, since the current conversion already meets these expectations. The opening comment describes what the tests hold the mapping to, so it should mention the stored literals too.

@@ -3,7 +3,8 @@
  * with continuous, stepped, on/off, choice and non-host rows. The tests pick rows by position, so
  * reordering or inserting rows changes what they check. The mapping is plain linear arithmetic,
  * and the tests hold it to that: values outside the range stay outside, and stepped rows are not
- * rounded.
+ * rounded. They also check what a row stores for a literal with a fraction or beyond the int32
+ * range.
  */
 #include <dsp/ParameterDefinition.h>
 
@@ -101,6 +102,24 @@
     EXPECT_EQ (steppedFromFloat.max.asInt, 3);
 }
 
+TEST (ParameterDefinition, FractionalAndOutOfRangeLiteralsHaveADefinedIntReading)
+{
+    // The int reading drops the fraction towards zero, so -1.5 is stored as -1 and not as -2.
+    constexpr ParameterDefinition fractional { 0, ParameterKind::stepped, -1.5f, 2.5, 0.5f, "F", "", "", nullptr };
+    EXPECT_EQ (fractional.min.asInt, -1);
+    EXPECT_EQ (fractional.max.asInt, 2);
+    EXPECT_EQ (fractional.max.asFloat, 2.5f);
+    EXPECT_EQ (fractional.convertTo0to1 (2.0f), 1.0f);
+    // 2147483520 is the largest float below 2^31. From 2^31 on, the int reading is 0.
+    EXPECT_EQ (ParameterValue (2147483520.0f).asInt, 2147483520);
+    EXPECT_EQ (ParameterValue (2147483648.0f).asInt, 0);
+    EXPECT_EQ (ParameterValue (-3.0e9f).asInt, 0);
+    // A continuous row maps by the float reading, so the zero does not reach its range.
+    constexpr ParameterDefinition wide { 0, ParameterKind::continuous, 0, 4.0e9f, 3.0e9f, "Wide", "", "", nullptr };
+    EXPECT_EQ (wide.max.asInt, 0);
+    EXPECT_EQ (wide.defaultValue0to1(), 0.75f);
+}
+
 TEST (ParameterDefinition, ChoiceNamesCoverMinToMax)
 {
     EXPECT_STREQ (table[7].choiceName (0), "Off");
